The enumeration tests promise that each record comes with the body the store holds, but several body checks are missing or weak. Rewrites in the middle of an enumeration always keep the record's length and blank the id in its first four bytes. The rewrite of the record just seen is never compared. Bodies are not compared around lookups or inside a batch, and a deleted record that came back would spoil the list of expected records. Please make these cases check real contents, with rewrites that grow and shrink records, so stale bodies or lengths are caught.

These tests exist to show that an enumeration gives the records as the store holds them, whatever the program does halfway through. The order of the ids is checked well. The bodies are checked much less well, and the rewrites that should stress them are weaker than they look.

The first cause is in bodyOf. Its size is 4 + (index * 397) % 5300, and the version only enters the fill. Every rewrite uses the index of the record it replaces, so the new body always has exactly the length of the old one. If the store kept a stale stored size for a record it had read ahead, while giving the right bytes, no rewrite here would notice.

Index 4 shows it. With version 0 the body has 4 + 1588 = 1592 bytes, and with version 99 it has 1592 bytes as well. If the version adds version * 1009 inside the modulo, version 99 shifts the remainder by 4491, so index 4 becomes 783 bytes. Index 428 goes the other way, from 320 bytes to 4811. Version 0 keeps the sizes it has today, and the largest possible body is still 5303 bytes, which fits the 6000-byte buffers.

The second cause is the id. The store's rule is that the first four bytes of every body hold the record's id again, and CbNewRecord writes it there. CbUpdateRecord takes a const body, and bodyOf leaves those four bytes at zero, so the rewrites store bodies that no proper caller would store. The expected copy has the same zeros, so the comparison agrees with itself and hides the mistake.

I prefer to take the four bytes from the body already expected for that record rather than build them from the number. That way the tests assume nothing about the byte order the store uses for the id. A small fixture helper, rewriteOf, does this for an index and a version. It uses at() on both containers, so a wrong index throws and fails the test instead of creating an entry.

The third problem is how the expected body is fetched. In the test that writes during the enumeration, expected[r->id] is operator[] on a std::map, which inserts an empty body when the id is missing. That test erases deleted ids from expected and later builds want from expected.count(id). If a deleted record came back, the check itself would put its id back into expected, and order would then match want.

The body comparison would still fail in that case, because a stored body is never empty, so the test does not pass wrongly. The final comparison would nevertheless stop saying that the record should be gone, and the message would only show an unexpected body. A lookup with find(), and an explicit failure when the id is absent, keeps expected as a true account of what is left.

The same test also rewrites the current record with version 7 and then forgets the new body. The comment rightly says that this record is not seen again, so the enumeration cannot check it. The result of that write is therefore unchecked. I record again in expected and, once the enumeration is over, look up each id in want and compare its body. CbRecordCount must also equal want.size(), which catches a deletion that only the enumeration respects.

Because the change of length is the point of the new sizes, it deserves a check of its own. The test counts how many rewrites of the next record make it longer and how many make it shorter, and expects both counts to be above zero. Otherwise a later change to the formula in bodyOf could quietly bring back rewrites of one length.

The lookup test has a similar gap. It reads records behind and ahead of the current one with CbReadRecord and CbReadRecordCopy, but only checks that the calls succeed, and it compares just the id of the enumerated record. A lookup that disturbed the enumeration's body, or that returned another record's body, would pass. Comparing all three with expected closes this. CbReadRecord does not report a length, so I cut its buffer to the expected size before comparing.

The rollback test says that steps inside the batch read with the batch's changes, yet it compares only ids there. The changed record is ids[65], and the steps inside the batch stop after index 57, so its new body is never seen. I add a second rewritten record, ids[45], which those steps do pass. Its body grows from 1969 to 4719 bytes, and the step that returns it must give the changed body, while the other steps must give the expected ones.

I leave ids[65] in place, because it covers the other case: a record that is probably read ahead inside the batch and must come back unchanged after it. It shrinks from 4609 to 2059 bytes inside the batch. A lookup just before CbAbortBatch confirms that the change is really there, so the later comparison with the old body means something. Neither rewrite goes into expected, since both are meant to disappear.

After the abort I also look up both records, expect CbFindRecord to find nothing for freshId, and expect the record count to be ids.size(). The comment about reading ahead has to mention both changed records, since it speaks of only one today. The new checks before CbAbortBatch do not return early on a mismatch, so a wrong body does not leave the batch open.

The file already calls std::find, and the helper needs std::copy_n, so I include algorithm directly, and optional because the fixture names that type. The new expectations follow from what the store promises about updates, lookups and batches. The one thing these tests newly rely on is that CbUpdateRecord accepts a body of another length, which its size parameter provides for.

@@ -3,8 +3,10 @@
 // that is rolled back) shows in the records still to come exactly as the store holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "store/store.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Bodies of varied sizes, so that pages end on both their row and their byte limits, and a fill
-// that tells the record and its version apart.
+// that tells the record and its version apart. The size depends on the version too, so that a
+// rewrite makes the stored body longer or shorter. The first four bytes are left for the id.
 std::vector<uint8_t> bodyOf(int index, uint8_t version) {
-  std::vector<uint8_t> b(static_cast<size_t>(4 + (index * 397) % 5300), 0);
+  std::vector<uint8_t> b(static_cast<size_t>(4 + (index * 397 + version * 1009) % 5300), 0);
   for (size_t i = 4; i < b.size(); ++i) b[i] = static_cast<uint8_t>(index * 31 + version + i);
   return b;
 }
@@ -54,6 +57,36 @@
     EXPECT_NE(position, 0u);
     buffer.resize(size);
     return Seen{id, buffer};
+  }
+
+  // Another version of the record ids[index]. Its first four bytes hold the id, as in every
+  // stored body; they are taken from the body it replaces.
+  std::vector<uint8_t> rewriteOf(int index, uint8_t version) const {
+    std::vector<uint8_t> b = bodyOf(index, version);
+    const std::vector<uint8_t>& stored = expected.at(ids.at(static_cast<size_t>(index)));
+    std::copy_n(stored.begin(), 4, b.begin());
+    return b;
+  }
+
+  // The record is one that the store should hold, and body is what it should hold. An unknown id
+  // is not added to expected, which also tells which records are left.
+  void expectBody(uint32_t id, const std::vector<uint8_t>& body) const {
+    const auto it = expected.find(id);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "record id " << id << " should not be in the store";
+      return;
+    }
+    EXPECT_EQ(body, it->second) << "record id " << id;
+  }
+
+  // The same for what a lookup of the id gives.
+  void expectLookup(uint32_t id) const {
+    const std::optional<std::vector<uint8_t>> body = CbReadRecordCopy(kGpsDb, id);
+    if (!body) {
+      ADD_FAILURE() << "record id " << id << " is not found";
+      return;
+    }
+    expectBody(id, *body);
   }
 
   static constexpr int kRecords = 1500;
@@ -86,6 +119,7 @@
   size_t n = 0;
   for (auto r = step(true); r; r = step(), ++n) {
     ASSERT_EQ(r->id, ids[n]);
+    expectBody(r->id, r->body);
     if (n % 97 == 5) {
       // Records behind, ahead (in the part already read ahead) and far ahead, and another
       // database enumerated meanwhile.
@@ -93,8 +127,10 @@
         if (other >= ids.size()) continue;
         std::vector<uint8_t> b(6000);
         ASSERT_EQ(CbReadRecord(kGpsDb, b.data(), 6000, ids[other]), 1);
+        b.resize(expected.at(ids[other]).size());
+        expectBody(ids[other], b);
         EXPECT_TRUE(CbFindRecord(kGpsDb, ids[other]));
-        EXPECT_TRUE(CbReadRecordCopy(kGpsDb, ids[other]));
+        expectLookup(ids[other]);
       }
       uint8_t owner[46];
       uint32_t ownerId = 0;
@@ -108,25 +144,29 @@
 TEST_F(EnumerationTest, WritesInTheMiddleShowInTheRecordsStillToCome) {
   std::vector<uint32_t> order;
   std::vector<uint32_t> added;
+  int longer = 0, shorter = 0;
   size_t n = 0;
   for (auto r = step(true); r; r = step(), ++n) {
     order.push_back(r->id);
-    EXPECT_EQ(r->body, expected[r->id]) << "record " << n << " id " << r->id;
+    expectBody(r->id, r->body);
     const auto at = std::find(ids.begin(), ids.end(), r->id) - ids.begin();
     if (n % 211 == 3 && static_cast<size_t>(at) + 3 < ids.size()) {
       // The next record rewritten, the one after deleted, the current one rewritten (it is not
       // seen again), and a record added (it comes at the end).
       const uint32_t next = ids[static_cast<size_t>(at) + 1];
       const uint32_t gone = ids[static_cast<size_t>(at) + 2];
-      std::vector<uint8_t> changed = bodyOf(static_cast<int>(at) + 1, 99);
+      std::vector<uint8_t> changed = rewriteOf(static_cast<int>(at) + 1, 99);
+      if (changed.size() > expected.at(next).size()) ++longer;
+      if (changed.size() < expected.at(next).size()) ++shorter;
       ASSERT_EQ(CbUpdateRecord(kGpsDb, changed.data(), static_cast<uint32_t>(changed.size()), next),
                 1);
       expected[next] = changed;
       ASSERT_EQ(CbDeleteRecord(kGpsDb, gone), 1);
       expected.erase(gone);
-      std::vector<uint8_t> again = bodyOf(static_cast<int>(at), 7);
+      std::vector<uint8_t> again = rewriteOf(static_cast<int>(at), 7);
       ASSERT_EQ(CbUpdateRecord(kGpsDb, again.data(), static_cast<uint32_t>(again.size()), r->id),
                 1);
+      expected[r->id] = again;
       std::vector<uint8_t> fresh = bodyOf(static_cast<int>(n) + 5000, 1);
       uint32_t id = 0;
       ASSERT_EQ(CbNewRecord(kGpsDb, fresh.data(), static_cast<uint32_t>(fresh.size()), &id, 1), 1);
@@ -141,6 +181,13 @@
   want.insert(want.end(), added.begin(), added.end());
   EXPECT_EQ(order, want);
   EXPECT_FALSE(added.empty());
+  // The records rewritten ahead of the enumeration became longer in some cases, shorter in others.
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(shorter, 0);
+  // Every record left holds the body last written to it, also when it was rewritten after it had
+  // been seen.
+  EXPECT_EQ(CbRecordCount(kGpsDb), want.size());
+  for (uint32_t id : want) expectLookup(id);
 }
 
 TEST_F(EnumerationTest, ABatchRolledBackTakesItsChangesOutOfTheRest) {
@@ -149,27 +196,43 @@
   ASSERT_TRUE(r);
   const uint32_t later = ids[65];
   ASSERT_EQ(CbBeginBatch(), 1);
-  std::vector<uint8_t> changed = bodyOf(65, 50);
+  const uint32_t soon = ids[45];
+  std::vector<uint8_t> changedSoon = rewriteOf(45, 50);
+  ASSERT_EQ(CbUpdateRecord(kGpsDb, changedSoon.data(), static_cast<uint32_t>(changedSoon.size()),
+                           soon),
+            1);
+  std::vector<uint8_t> changed = rewriteOf(65, 50);
   ASSERT_EQ(CbUpdateRecord(kGpsDb, changed.data(), static_cast<uint32_t>(changed.size()), later),
             1);
   std::vector<uint8_t> fresh = bodyOf(9000, 1);
   uint32_t freshId = 0;
   ASSERT_EQ(CbNewRecord(kGpsDb, fresh.data(), static_cast<uint32_t>(fresh.size()), &freshId, 1), 1);
-  // Steps inside the batch read ahead past the changed record (pages of 1, 2, 4, 8 and 16 rows
-  // after the writes), with the batch's changes.
+  // Steps inside the batch pass the first changed record and read ahead past the second (pages of
+  // 1, 2, 4, 8 and 16 rows after the writes), with the batch's changes.
   size_t n = 41;
   for (; n < 58; ++n) {
     r = step();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, ids[n]);
-  }
+    if (r->id == soon) {
+      EXPECT_EQ(r->body, changedSoon);
+    } else {
+      expectBody(r->id, r->body);
+    }
+  }
+  EXPECT_EQ(CbReadRecordCopy(kGpsDb, later), changed);
   CbAbortBatch();
   for (r = step(); r; r = step(), ++n) {
     ASSERT_LT(n, ids.size()) << "the record added in the batch came back";
     EXPECT_EQ(r->id, ids[n]);
-    EXPECT_EQ(r->body, expected[r->id]) << "record " << n;
+    expectBody(r->id, r->body);
   }
   EXPECT_EQ(n, ids.size());
+  // Lookups find nothing of the batch either.
+  expectLookup(soon);
+  expectLookup(later);
+  EXPECT_FALSE(CbFindRecord(kGpsDb, freshId));
+  EXPECT_EQ(CbRecordCount(kGpsDb), ids.size());
 }
 
 }  // namespace
